The task runner promises that progress and the end reach the page in the order sent, but the tests count progress records and ends separately. An end that overtakes the last progress record would still pass, and a page would then show progress on a task it has already closed. Also, no test looks at the page while the work is still running, although showing progress during long work is the point of the runner. Please cover the order of arrival for threaded and inline tasks, succeeding and failing, for several threaded tasks at once, and progress arriving mid-work.

The tests collect what a page receives in `Seen`. Progress records go into `progress` and `progressOnUi`, while the end goes into `ends`, `endOnUi`, `value` and `error`. Each of these fields is filled correctly, but nothing links the progress side to the end side. Once the queue has run, I can tell how many records came and how many ends came, but not which came first.

A concrete input shows the gap. Take the succeeding work, which reports "hapi 1", "hapi 2" and "hapi 3" and returns 42. Suppose a runner posts the end before the third record. `Seen` then still holds three records, `ends` is 1, `value` is 42 and `error` is empty, which is what the row `{false, 3, 42, ""}` asks for. The case passes although the page was told the task was over and then received another step. The failing row has the same weakness with two records and "disk full".

The smallest thing that closes this is one sequence that both callbacks append to. I add `order` to `Seen`, a vector of strings that receives the name of each progress record and the word "end" when the finishing callback runs. The reordered run above gives "hapi 1", "hapi 2", "end", "hapi 3", while the expected sequence is "hapi 1", "hapi 2", "hapi 3", "end", so the comparison fails and prints both. For the failing work the expected sequence is "hapi 1", "hapi 2", "end".

I considered replacing the separate fields with the single sequence, since it also implies the counts. I keep them, because they check things that the names do not: the `done` and `total` numbers of a record, the thread each callback ran on, and the value or error that the result delivers. A sequence of names beside them is easy to read in a failure message and weakens no present check. Another option is to check inside the progress callback that `ends` is still 0, but that spreads the expectation over the helper and says less when it fails.

The string "end" could be confused with a step name only if some work reported a step called "end". The helper's steps are all "hapi" and a number, and the steps I introduce are "open" and "read", so the sequence stays unambiguous. Appending to `order` needs no lock either: both callbacks run on the UI thread, which in these tests is the test's own thread, and the neighbouring `onUi()` calls already record that.

The second gap concerns time rather than sequence. The many-task test calls `runner.waitForAll()` before `ui.runPending()`, so the page is inspected after all the work has ended. A runner that saved up its progress records and posted them together when the work ended would look the same there. For a user that would be a progress bar that stays still and then jumps to full, which defeats the reason for reporting steps at all.

To pin this down, the work has to be held in the middle while the UI thread runs its queue. I use two promises. The work reports "open", signals that it is halfway, and waits; the test waits for that signal, runs the queue and expects exactly "open". Then it lets the work go on, calls `waitForAll()`, and checks that `order` is still just "open", because "read" and the end are waiting in the queue. After a second `runPending()` the sequence is "open", "read", "end". A sleep would be shorter to write, but it would make the test slow or dependent on scheduling, whereas the promises make each point certain.

Holding a worker brings its own risk, which is a test that hangs. The runner's destructor waits for work still running, so leaving the test while the worker is blocked would never finish. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` before the release, so a mismatch is recorded and `goOn.set_value()` is still reached. The futures are taken from the promises before the task starts, so neither thread asks for one while the other is setting it. The promises and the sequence are declared before the runner, so they outlive the work that refers to them.

The third case is several tasks at once. The present many-task test confirms that each of the eight tasks ends once, but it says nothing about the order within a task. I leave that test as it is and put a new one beside it that starts the counting work eight times, with odd-numbered tasks failing. The workers may interleave their posts in any way, so I expect nothing about the order between tasks. For each task on its own I expect the sequence of its kind, one end on the UI thread, and the matching error text: task 0 gives all three steps, "end" and an empty error, and task 1 gives two steps, "end" and "disk full".

Each of those tasks writes to its own `Seen`, and only from callbacks on the UI thread, so the shared vector is safe here. `std::vector<Seen>` is sized once before any task starts, so the references held by the callbacks stay valid until the queue has run.

The inline runner deserves the same expectation, because page tests use it in place of the threaded one. If its order differed, a page could pass its own tests and misbehave in the program. Its test at present starts only the failing work, so I add the sequence for that, then start the succeeding work on the same runner and expect 42, the four-entry sequence and a `started()` count of 2. The existing check that the count is 1 stays, before the second start.

All of this should hold with the runners as they stand. The inline runner calls the progress callback from the report and the finishing callback after the work, so its order is certain. For the threaded one I rely on its stated promise that progress and the end are posted to the UI thread in the order sent, and a report is probably posted straight from the call. If the mid-work case failed, that would be a real defect in the runner. The only new include is `<future>`, for the promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 struct Seen {
     std::vector<TaskProgress> progress;
     std::vector<bool> progressOnUi;
+    std::vector<std::string> order; // the name of each progress record, and "end", as they arrived
     std::optional<int> value;
     std::string error;
     int ends = 0;
@@ -39,9 +41,11 @@
         [&seen, onUi](const TaskProgress& record) {
             seen.progress.push_back(record);
             seen.progressOnUi.push_back(onUi());
+            seen.order.push_back(record.name);
         },
         [&seen, onUi](TaskResult<int> result) {
             ++seen.ends;
+            seen.order.push_back("end");
             seen.endOnUi = onUi();
             try {
                 seen.value = result.get();
@@ -59,9 +63,10 @@
         std::size_t progressRecords;
         std::optional<int> value;
         std::string error;
+        std::vector<std::string> order;
     } cases[] = {
-        {false, 3, 42, ""},
-        {true, 2, std::nullopt, "disk full"},
+        {false, 3, 42, "", {"hapi 1", "hapi 2", "hapi 3", "end"}},
+        {true, 2, std::nullopt, "disk full", {"hapi 1", "hapi 2", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail ? "failing work" : "work that succeeds");
@@ -86,7 +91,39 @@
         EXPECT_TRUE(seen.endOnUi);
         EXPECT_EQ(seen.value, c.value);
         EXPECT_EQ(seen.error, c.error);
+        EXPECT_EQ(seen.order, c.order);
     }
+}
+
+TEST(ThreadTaskRunner, ProgressArrivesWhileTheWorkStillRuns)
+{
+    testing::ManualUiThread ui;
+    // Made before the runner, so that they outlive the work that uses them.
+    std::vector<std::string> order;
+    std::promise<void> halfway;
+    std::promise<void> goOn;
+    std::future<void> isHalfway = halfway.get_future();
+    std::future<void> mayGoOn = goOn.get_future();
+    ThreadTaskRunner runner(ui);
+    runner.start(Task{[&](const ProgressReport& report) {
+                          report({1, 2, "open"});
+                          halfway.set_value();
+                          mayGoOn.wait();
+                          report({2, 2, "read"});
+                      },
+                      [&](const TaskProgress& record) { order.push_back(record.name); },
+                      [&](std::exception_ptr error) { order.push_back(error ? "error" : "end"); }});
+    isHalfway.wait();
+    ui.runPending();
+    // The work is held halfway: its first record is here, its end is not. No ASSERT before the work may go on,
+    // or the runner would wait for it forever.
+    EXPECT_EQ(order, (std::vector<std::string>{"open"}));
+    goOn.set_value();
+    runner.waitForAll();
+    // What the work sent since then waits for the queue.
+    EXPECT_EQ(order, (std::vector<std::string>{"open"}));
+    ui.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"open", "read", "end"}));
 }
 
 TEST(ThreadTaskRunner, WorkRunsOffTheUiThreadAndManyTasksEachEndOnce)
@@ -106,6 +143,27 @@
     EXPECT_EQ(ends, std::vector<int>(8, 1));
 }
 
+TEST(ThreadTaskRunner, EachOfManyTasksKeepsItsOwnOrder)
+{
+    const std::vector<std::string> whole = {"hapi 1", "hapi 2", "hapi 3", "end"};
+    const std::vector<std::string> cutShort = {"hapi 1", "hapi 2", "end"};
+    testing::ManualUiThread ui;
+    std::vector<Seen> seen(8);
+    ThreadTaskRunner runner(ui);
+    // Every second task fails. The tasks may mix with each other in any way, so only the order within each counts.
+    for (int i = 0; i < 8; ++i)
+        startCounting(runner, seen[i], i % 2 == 1, [&ui] { return ui.onUiThread(); });
+    runner.waitForAll();
+    ui.runPending();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].order, i % 2 == 1 ? cutShort : whole);
+        EXPECT_EQ(seen[i].error, i % 2 == 1 ? "disk full" : "");
+        EXPECT_EQ(seen[i].ends, 1);
+        EXPECT_TRUE(seen[i].endOnUi);
+    }
+}
+
 TEST(InlineTaskRunner, RunsEverythingBeforeStartReturns)
 {
     testing::InlineTaskRunner runner;
@@ -115,6 +173,13 @@
     EXPECT_EQ(seen.error, "disk full");
     EXPECT_EQ(seen.ends, 1);
     EXPECT_EQ(runner.started(), 1);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"hapi 1", "hapi 2", "end"}));
+
+    Seen whole;
+    startCounting(runner, whole, false, [] { return true; });
+    EXPECT_EQ(whole.value, 42);
+    EXPECT_EQ(whole.order, (std::vector<std::string>{"hapi 1", "hapi 2", "hapi 3", "end"}));
+    EXPECT_EQ(runner.started(), 2);
 }
 
 } // namespace
